The skimlet-cli tests repeat the same mechanics by hand. Folder paths under Accounts/ are spelled out from the data directory each time, output searches compare a find() result with npos, and exit codes are compared as bare numbers. Most exit-code checks say nothing about what the process printed, and some searches do not show the text they searched. A failing run is therefore hard to diagnose. Remove this repetition so that each test states just its own case, and let a failed exit-code or output-search check show the collected output. Every existing expectation must stay exactly as strict.

The tests in this file do three small things between them: they name a folder under Accounts/, they check how a process ended, and they look for a phrase in some text. Each of these is written out in full wherever it is needed. None of it is wrong, but the mechanics take up more of the tests than the facts that the tests are about.

The exit-code checks are the part that actually costs something. In TwoDownloadsAtOnceKeepEachOthersHistory, the check is EXPECT_EQ(a.get().exitCode, 0). The future's result is a temporary, so the output collected for that download is thrown away together with it. If the run ever ends with 1, the failure message gives 1 and 0 and nothing else, although Start asks for standard error as well and the explanation was in hand. The refusals in the settings, usage and check tests lose their output in the same way. Only the check on Good streams r.out after the exit-code comparison.

The searches are uneven too. Some of them stream the text, for example the ones on second.out and done.out. Others do not: the two searches in ini, the two in the full settings listing and the one in the --help output. When one of those fails, the message compares std::string::npos with itself, which is one very large number printed twice, and the reader does not learn what the searched text contained.

The third repetition is the path. The list test writes the full "Accounts/Site/Новости" three times with a file name and once without. TwoChannels needs a std::string constructor in the middle of an argument just to join "Accounts/" and the channel name. The check test repeats the prefix for each of its folders. The prefix is a fixed part of the data directory's layout, so it should stand in one place.

For paths, I give Cli a member, InAccounts, because Cli already owns the home directory and every caller has a Cli at hand. It joins "Accounts/" and the name and passes the result through the TempDir operator that the tests use today. Since that operator is plain concatenation, InAccounts("") gives the home path followed by "Accounts/" with its slash. That is exactly what MissingAccountsIsAClearError expects in the message, so this test can use the member as well.

For exit codes and searches, I use two free functions that return ::testing::AssertionResult: Exited and Contains. The obvious alternative is a void helper with EXPECT_EQ inside, but then every failure is reported at a line in the helper, and the reader has to work out which call it was. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is still the one that matters. Another option is simply to stream the output after each comparison, but that adds more repetition and is easily forgotten, as the uneven state of the present checks shows.

Exited takes a test::CommandResult, not a Cli and a command line. Some results come from Run and some from the futures that Start returns, and several tests go on to examine the output of the same result. With a result as its parameter, one function serves all of these cases. It also leaves the choice of mergeErr with the caller. That choice matters, because the list test compares standard output exactly and must not have standard error mixed into it.

The consequence is that the message can only show what was collected. For a call without mergeErr, such as the one for --help, it shows standard output alone. I accept that. Switching those calls to merged output only for the sake of a failure message would change how the tests run the program, and that is not the aim here.

Contains has to work in both directions, because ASecondDownloadOfABusyChannelDoesNotStart also checks that "Начало загрузки" is absent from the second run's output. EXPECT_FALSE negates the AssertionResult and keeps its message. For that reason the success branch carries a message too, saying that the phrase is in the text and quoting the text. Without it, a failed absence check would show less than it does today, since the present line streams second.out.

Take a download that ends with exit code 1 after printing "boom". The present EXPECT_EQ(a.get().exitCode, 0) fails and shows the values 1 and 0. Under the new line, Exited(a.get(), 0) also fails, and its message reads "exit code 1, expected 0, output:" with "boom" on the next line. If the exit code is 0, both forms pass. The macro evaluates its argument once, so get() is still called a single time on each future, which is essential because a second call would be invalid.

Take a home directory whose path is "/tmp/x/". Today cli.home / "Accounts/Bad/Empty" gives "/tmp/x/Accounts/Bad/Empty", and cli.InAccounts("Bad/Empty") gives the same string. In the list test, a local news variable holds "/tmp/x/Accounts/Site/Новости", and news + "/One.html" is the path that WriteFile and SetFileReadOnly receive today. The trailing slash in "a/" for ListNewsFiles is kept too, so that call gets an unchanged argument.

The settings test has one more repetition of its own: the command that reads both keys is written out twice, before and after the write. I keep it in a local constant named query, which makes it plain that the same question gets the answers 500 and 1 first, and 20 and 0 later. The variable r then has no purpose in that test, because each result is used for its output alone. The order of the runs has to stay as it is, since every later answer depends on the values written before it.

I leave a few things alone on purpose. The exact comparisons of whole outputs with EXPECT_EQ already show both texts when they fail, so a helper would add nothing there. In the busy-channel test, the first run's exit code is not checked now, and I do not start checking it, because this work is about how the checks are expressed and not about what they demand.

No new test is needed, because the existing ones exercise both functions and the new member. What has to hold is that each condition is the same as before: the same exit codes of 0, 1 and 2, the same phrases, and the same single absence check. The helpers need nothing beyond what gtest and the standard string class provide. The only difference that someone running the suite can notice is the wording of failures, which now include the output or the searched text.

@@ -36,21 +36,39 @@
     // its Cli goes out of scope.
     return std::async(std::launch::async, [this, args] { return Run(args, true); });
   }
+  // The path of a channel or rubric folder, or of a file in one. An empty `name` gives Accounts/
+  // itself, with its slash.
+  std::string InAccounts(const std::string& name) const { return home / ("Accounts/" + name); }
 };
+
+// Whether a run ended with `code`. The message holds everything collected from the run, so a
+// failure shows what the process said.
+::testing::AssertionResult Exited(const test::CommandResult& r, int code) {
+  auto result = r.exitCode == code ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "exit code " << r.exitCode << ", expected " << code << ", output:\n" << r.out;
+}
+
+// Whether `text` holds `part`. Both outcomes carry a message, so EXPECT_FALSE shows the text too.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
 
 // Site is the channel whose folder attributes are set to kAttrReadOnly, and it alone gets [x].
 // Новости holds two files, of which only One.html is made read-only, and it reports 2 news with 1
 // unread. Children are indented two spaces, and Other sorts before Site.
 TEST(CliList, ShowsTheTreeWithMarksAndCounts) {
   Cli cli;
-  MakeDirs(cli.home / "Accounts/Site/Новости");
-  MakeDirs(cli.home / "Accounts/Other");
-  WriteFolderAttributes(cli.home / "Accounts/Site", kAttrReadOnly);
-  test::WriteFile(cli.home / "Accounts/Site/Новости/One.html", "x");
-  test::WriteFile(cli.home / "Accounts/Site/Новости/Two.htm", "x");
-  SetFileReadOnly(cli.home / "Accounts/Site/Новости/One.html", true);
+  const std::string news = cli.InAccounts("Site/Новости");
+  MakeDirs(news);
+  MakeDirs(cli.InAccounts("Other"));
+  WriteFolderAttributes(cli.InAccounts("Site"), kAttrReadOnly);
+  test::WriteFile(news + "/One.html", "x");
+  test::WriteFile(news + "/Two.htm", "x");
+  SetFileReadOnly(news + "/One.html", true);
   auto r = cli.Run("list");
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(Exited(r, 0));
   EXPECT_EQ(r.out,
             "[ ]  Other (новостей: 0, непрочитанных: 0)\n"
             "[x]* Site (новостей: 0, непрочитанных: 0)\n"
@@ -61,8 +79,8 @@
 TEST(CliList, MissingAccountsIsAClearError) {
   Cli cli;
   auto r = cli.Run("list", true);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("нет каналов: нет папки " + cli.home.path() + "Accounts/"), std::string::npos) << r.out;
+  EXPECT_TRUE(Exited(r, 1));
+  EXPECT_TRUE(Contains(r.out, "нет каналов: нет папки " + cli.InAccounts("")));
 }
 
 // Reading keys prints their defaults (500 and 1). Writing stores the values under XDG_CONFIG_HOME
@@ -70,31 +88,30 @@
 // With no arguments, every setting is printed.
 TEST(CliSettings, DefaultsWritesAndRefusals) {
   Cli cli;
-  auto r = cli.Run("settings Setting/MaxDownloads.Value Setting/hURLReload.Checked");
-  EXPECT_EQ(r.out, "Setting/MaxDownloads.Value=500\nSetting/hURLReload.Checked=1\n");
-  EXPECT_EQ(cli.Run("settings Setting/MaxDownloads.Value=20 Setting/hURLReload.Checked=0").exitCode, 0);
-  r = cli.Run("settings Setting/MaxDownloads.Value Setting/hURLReload.Checked");
-  EXPECT_EQ(r.out, "Setting/MaxDownloads.Value=20\nSetting/hURLReload.Checked=0\n");
-  std::string ini = test::ReadFile(cli.config / "Orvane/Skimlet.ini");
-  EXPECT_NE(ini.find("[Setting]"), std::string::npos);
-  EXPECT_NE(ini.find("MaxDownloads.Value=20"), std::string::npos);
-
-  EXPECT_EQ(cli.Run("settings Setting/Nope=1", true).exitCode, 2);
-  EXPECT_EQ(cli.Run("settings Setting/MaxDownloads.Value=lots", true).exitCode, 2);
+  const std::string query = "settings Setting/MaxDownloads.Value Setting/hURLReload.Checked";
+  EXPECT_EQ(cli.Run(query).out, "Setting/MaxDownloads.Value=500\nSetting/hURLReload.Checked=1\n");
+  EXPECT_TRUE(Exited(cli.Run("settings Setting/MaxDownloads.Value=20 Setting/hURLReload.Checked=0"), 0));
+  EXPECT_EQ(cli.Run(query).out, "Setting/MaxDownloads.Value=20\nSetting/hURLReload.Checked=0\n");
+  const std::string ini = test::ReadFile(cli.config / "Orvane/Skimlet.ini");
+  EXPECT_TRUE(Contains(ini, "[Setting]"));
+  EXPECT_TRUE(Contains(ini, "MaxDownloads.Value=20"));
+
+  EXPECT_TRUE(Exited(cli.Run("settings Setting/Nope=1", true), 2));
+  EXPECT_TRUE(Exited(cli.Run("settings Setting/MaxDownloads.Value=lots", true), 2));
   cli.Run("settings Setting/MaxDownloads.Value=99999", true);  // clamped into 1..10000
   // The 99999 written above reads back as the upper bound 10000.
   EXPECT_EQ(cli.Run("settings Setting/MaxDownloads.Value").out, "Setting/MaxDownloads.Value=10000\n");
 
-  r = cli.Run("settings");
-  EXPECT_NE(r.out.find("Setting/ConvertToWin1251.Checked=1\n"), std::string::npos);
-  EXPECT_NE(r.out.find("View/PanelAccounts.Width=190\n"), std::string::npos);
+  const std::string all = cli.Run("settings").out;
+  EXPECT_TRUE(Contains(all, "Setting/ConvertToWin1251.Checked=1\n"));
+  EXPECT_TRUE(Contains(all, "View/PanelAccounts.Width=190\n"));
 }
 
 TEST(CliUsage, UnknownCommandFails) {
   Cli cli;
   // An unknown command exits 2, and --help exits 0.
-  EXPECT_EQ(cli.Run("frobnicate", true).exitCode, 2);
-  EXPECT_EQ(cli.Run("--help").exitCode, 0);
+  EXPECT_TRUE(Exited(cli.Run("frobnicate", true), 2));
+  EXPECT_TRUE(Exited(cli.Run("--help"), 0));
 }
 
 // ---- Two skimlet-cli processes on one data directory ----
@@ -144,7 +161,7 @@
     // Both channels get the same macro except for their start URL. GotoMacro "1" sends control
     // back to step 1 after each save.
     for (const char* channel : {"a", "b"})
-      EXPECT_TRUE(test::WriteMacro(cli.home / (std::string("Accounts/") + channel),
+      EXPECT_TRUE(test::WriteMacro(cli.InAccounts(channel),
                                    {test::MacroStep("GetStart", server.url(std::string("/") + channel + "/index.html"),
                                                     "news", "-999"),
                                     test::MacroStep("FindUrlNews", ".html", "9999"), test::MacroStep("EditUrlNews"),
@@ -184,8 +201,8 @@
   TwoChannels site(cli);
   auto a = cli.Start("download a --log raw");
   auto b = cli.Start("download b --log raw");
-  EXPECT_EQ(a.get().exitCode, 0);
-  EXPECT_EQ(b.get().exitCode, 0);
+  EXPECT_TRUE(Exited(a.get(), 0));
+  EXPECT_TRUE(Exited(b.get(), 0));
   std::vector<std::string> lines = HistoryLines(cli.home.path());
   ASSERT_EQ(lines.size(), 2u * TwoChannels::kNews);
   std::set<std::string> urls;
@@ -195,7 +212,7 @@
   // A third run knows everything the two saved.
   site.Open();
   auto again = cli.Run("download --log raw", true);
-  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_TRUE(Exited(again, 0));
   EXPECT_EQ(site.articles, 2 * TwoChannels::kNews);
   EXPECT_EQ(HistoryLines(cli.home.path()).size(), lines.size());
 }
@@ -210,16 +227,16 @@
   auto first = cli.Start("download a --log raw");
   site.WaitForIndexRequests(1);
   auto second = cli.Run("download a --log raw", true);
-  EXPECT_EQ(second.exitCode, 0);
-  EXPECT_NE(second.out.find("255 a> Канал уже загружается другим процессом\n"), std::string::npos) << second.out;
-  EXPECT_EQ(second.out.find("Начало загрузки"), std::string::npos) << second.out;
+  EXPECT_TRUE(Exited(second, 0));
+  EXPECT_TRUE(Contains(second.out, "255 a> Канал уже загружается другим процессом\n"));
+  EXPECT_FALSE(Contains(second.out, "Начало загрузки"));
   site.Open();
   auto done = first.get();
-  EXPECT_NE(done.out.find("Начало загрузки"), std::string::npos) << done.out;
+  EXPECT_TRUE(Contains(done.out, "Начало загрузки"));
   EXPECT_EQ(site.indexRequests, 1);
   EXPECT_EQ(site.articles, TwoChannels::kNews);
   EXPECT_EQ(HistoryLines(cli.home.path()).size(), std::size_t{TwoChannels::kNews});
-  EXPECT_EQ(ListNewsFiles(cli.home / "Accounts/a/").size(), std::size_t{TwoChannels::kNews});
+  EXPECT_EQ(ListNewsFiles(cli.InAccounts("a/")).size(), std::size_t{TwoChannels::kNews});
 }
 
 // ---- skimlet-cli check ----
@@ -234,28 +251,28 @@
   const std::vector<TTmpOneMacroComand> sound{test::MacroStep("FindUrlNews", "news/", "-1"),
                                               test::MacroStep("GetNews", "ARTICLE", "", "", "0"),
                                               test::MacroStep("SaveNews"), test::MacroStep("GotoMacro", "0")};
-  ASSERT_TRUE(test::WriteMacro(cli.home / "Accounts/Good", sound));
-  ASSERT_TRUE(test::WriteMacro(cli.home / "Accounts/Good/Rubric", sound));
+  ASSERT_TRUE(test::WriteMacro(cli.InAccounts("Good"), sound));
+  ASSERT_TRUE(test::WriteMacro(cli.InAccounts("Good/Rubric"), sound));
   auto broken = sound;
   broken[1].Command = "GetNew";
   broken[3].P1 = "7";
-  ASSERT_TRUE(test::WriteMacro(cli.home / "Accounts/Bad/Rubric", broken));
-  MakeDirs(cli.home / "Accounts/Bad/Empty");  // no macro: nothing to find
+  ASSERT_TRUE(test::WriteMacro(cli.InAccounts("Bad/Rubric"), broken));
+  MakeDirs(cli.InAccounts("Bad/Empty"));  // no macro: nothing to find
 
   auto r = cli.Run("check Good");
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(Exited(r, 0));
   EXPECT_EQ(r.out, "");
   r = cli.Run("check Bad");
-  EXPECT_EQ(r.exitCode, 1);
-  const std::string file = cli.home / "Accounts/Bad/Rubric/Skimlet-macros.ini";
+  EXPECT_TRUE(Exited(r, 1));
+  const std::string file = cli.InAccounts("Bad/Rubric/Skimlet-macros.ini");
   EXPECT_EQ(r.out, file + ":9: шаг 1: неизвестная команда «GetNew» (ближайшая: «GetNews»); загрузка её пропускает\n" +
                        file + ":25: шаг 3 (GotoMacro) переходит к шагу 7, а шаги идут от 0 до 3: переход завершает папку\n");
   r = cli.Run("check", true);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("Замечаний: 2, проверено папок: 5"), std::string::npos) << r.out;
-  EXPECT_EQ(cli.Run("check Nowhere", true).exitCode, 2);
-  EXPECT_EQ(cli.Run("check a b", true).exitCode, 2);
-  EXPECT_NE(cli.Run("--help").out.find("check [КАНАЛ]"), std::string::npos);
+  EXPECT_TRUE(Exited(r, 1));
+  EXPECT_TRUE(Contains(r.out, "Замечаний: 2, проверено папок: 5"));
+  EXPECT_TRUE(Exited(cli.Run("check Nowhere", true), 2));
+  EXPECT_TRUE(Exited(cli.Run("check a b", true), 2));
+  EXPECT_TRUE(Contains(cli.Run("--help").out, "check [КАНАЛ]"));
 }
 
 }  // namespace
